Rotation, deskew, despeckle and resize burn the pending edits into the page before they do their own work. If that work then fails, the screen is not brought up to date consistently. A failed despeckle or resize shows its message without repainting anything, and a failed rotation repaints only its own view. The document's other views can therefore keep showing the page as it was before the edits went in. Whenever one of these four commands reports a failure, every view of the document should be refreshed first. The commands should also share one failure and rebuild sequence, so they cannot drift apart again. Successful runs must behave as they do today.

The four commands that rework the whole page start with the same step. They call CommitEdits for the current page with TRUE, which burns the applied operations into the image and empties the list. From then on the document is different, whatever happens to the command's real work. A failure after that point is therefore not a return to the old state, and the views need to be told about it.

The present code treats that moment in three ways. OnToolDeskew invalidates its view and calls UpdateAllViews straight after a successful commit. RotatePage calls Invalidate(true) in its failure branch but tells no other view. OnToolDespeckle and OnToolResize do neither: a failed commit or a caught exception leads directly to ShowMessage.

Take a page with one applied edit and a Despeckle call that returns null. Today CommitEdits returns TRUE, the null result raises std::bad_alloc, and the handler shows kIdsDespeckleFailed. Neither Invalidate nor UpdateAllViews runs on that path, so a second view of the document is not told that the edit is now part of the page. With the new lines the same input reaches ReportPageFailure, which invalidates this view, updates the others and only then shows the same message.

A second example is a resize request with newWidth 1000 and newHeight 0. Today the edits are committed, the size check throws before a progress bar exists, and kIdsResizeFailed appears with no refresh. Under the new lines the check still throws before any bar is created and the message is the same, but the views are refreshed first.

The smallest repair would be to paste the two refresh lines into each failing branch. I decide against it, because the inconsistency exists precisely since every command spells out its own commit, bar, null check, replacement and message. Deskew, despeckle and resize differ in the image they build, the bar's length, the progress text and the failure text. I want the shared sequence to be written once, so that a later page command gets the refresh without anyone having to remember it.

Another option is to refresh right after every successful commit, as deskew does. Deskew needs that because its dialog opens next and the user looks at the page behind it. Despeckle and resize go straight into the build, so a repaint queued there might be delivered while the page is being read, if the progress bar lets messages through. Refreshing on failure avoids that question, and on success ReplacePageImage refreshes the view by its own contract.

The result is a few file-local helpers. RefreshSiblingViews wraps the UpdateAllViews call, ReportPageFailure does the repaint and the message, and BurnInPendingEdits commits or reports. RebuildPageUnderBar owns the bar, the null check and ReplacePageImage. They have to be free functions in the unnamed namespace, because new members would mean changing the class declaration, and nothing outside this file needs them. OnToolNegative and OnToolMirror also use RefreshSiblingViews, so the update call has a single spelling, and their order of work does not move.

I keep the try blocks in the commands and do not catch inside RebuildPageUnderBar. Two of the commands have something to do after the replacement: deskew stores the applied angle, and resize may set the resolution and update the views again. Those steps are inside the try today, so an exception from them ends in the failure message. If the helper caught and returned a bool, they would fall outside that protection, which is a change nobody asks for.

The lifetime of the progress bar needs care. Today it is still alive while ReplacePageImage runs and is destroyed before the handler shows a message. In the helper the bar is a local declared before the build and the replacement, so both properties hold: it outlives the ReplacePageImage call, and stack unwinding destroys it before the catch clause runs. On success it now closes just before the angle or resolution is stored, instead of just after, which has no bearing on either.

Deskew has one more ordering constraint. BackValueScope writes the saved background value back through a reference to the old image, so it must end before that image is replaced. The present code uses an inner block for this. In the new shape the scope is a local of the lambda that calls Deskew, so it ends when the lambda returns, and the helper calls ReplacePageImage only afterwards. The comment there has to explain the lambda instead of the block.

The bar's length differs between the commands. Deskew and despeckle count the lines of the current page, while resize counts r.newHeight. The helper takes a line count, where 0 stands for the page's own height. That cannot collide with a real resize, since a new height below 1 throws before the helper is called. A null page is rejected inside the helper before the bar is created, so despeckle and resize still end in their failure message when GetCurrentDib has nothing to give after the commit.

The choice of resampling method moves to MakeResizedPage with its rules intact. Method 1 is bilinear, method 2 is bicubic, and anything else takes ResizeNearest when a fixed paper is used with the aspect kept, or Resize otherwise. For example, way 1 with paper 20 still counts as not fitted, so the default method calls Resize. Having this in a function of its own leaves the command with commit, check, rebuild and resolution, and the lambda only forwards the request and the background value.

ReportPageFailure calls Invalidate(true) without asking IsCreated, which is what the failure branch of RotatePage already does. For a quarter turn the overlays are restored before the report, as now, so the repaint finds them in their normal state. Deskew also reports through this function, so a failed deskew refreshes the views once more even though they were updated after its commit. That costs one extra repaint on a rare path, and I prefer it to a special case.

A test should use a document with two views and a page whose Despeckle or resize call returns null, and check that the second view receives an update and that the message still appears. The same check fits a RotateCurrentPage that returns FALSE and a CommitEdits that returns FALSE. On the success side, a deskew should still store the applied angle and leave the old image's background value restored, and a resize with way 2 should set the resolution only after the replacement. The existing checks of NegateEditValues and DeskewAngleOfLine concern arithmetic that this work leaves alone.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "app/CommandIds.h"
 #include "app/GeometryDialogs.h"
@@ -30,8 +32,10 @@
 // on the document and bring the drawing colours or the open edit's shape into step with it.
 // Rotation, deskew, despeckle and resize first commit pending edits. The last three then build a
 // second image under a progress bar and hand it to ReplacePageImage, so a failure while building
-// it leaves the committed page in place. Deskew can go round twice: its dialog may ask for a
-// reference line, whose two clicks store deskewAngle_ and post the command again.
+// it leaves the committed page in place. When one of the four fails, this view and the document's
+// others are refreshed before the message, since the commit may have changed the page by then.
+// Deskew can go round twice: its dialog may ask for a reference line, whose two clicks store
+// deskewAngle_ and post the command again.
 constexpr uint32_t kIdsDeskewFailed = 1121;
 constexpr uint32_t kIdsDespeckleFailed = 1122;
 constexpr uint32_t kIdsRotateFailed = 1162;
@@ -78,6 +82,58 @@
   img::CDib& dib_;
   int saved_;
 };
+
+// Tells the document's other views that the page looks different now. The given view is the
+// sender and sees to its own repaint.
+void RefreshSiblingViews(ui::View& view) {
+  if (ui::Document* d = view.GetDocument()) d->UpdateAllViews(&view, 0, nullptr);
+}
+
+// How a command that reworks the page gives up. The pending edits may be part of the page by now,
+// so every view is asked to draw it again before the message appears.
+void ReportPageFailure(ui::View& view, uint32_t failedText) {
+  view.Invalidate(true);
+  RefreshSiblingViews(view);
+  ui::ShowMessage(failedText, ui::MB_ICONEXCLAMATION);
+}
+
+// Commits the pending edits of the current page. False means that the failure has been reported
+// and the command has to end.
+bool BurnInPendingEdits(ui::View& view, CQUILLARNDoc& doc, uint32_t failedText) {
+  if (doc.CommitEdits(doc.GetCurrentPage(), TRUE)) return true;
+  ReportPageFailure(view, failedText);
+  return false;
+}
+
+// Has `build` make a new image from `page` under a progress bar and puts the result in the page's
+// place. The bar counts `lines` lines, or the lines of the page when `lines` is 0. A missing page
+// and a null result raise std::bad_alloc, and what `build` throws passes through; the caller
+// catches it and reports, by which time the bar is gone.
+template <typename Build>
+void RebuildPageUnderBar(CQUILLARNView& view, img::CDib* page, uint32_t progressText, int lines, Build build) {
+  if (!page) throw std::bad_alloc();
+  plat::CProgressBar bar;
+  bar.Create(std::string(plat::LoadText(progressText)), 100, lines > 0 ? lines : page->GetHeight(), false);
+  std::unique_ptr<img::CDib> result = build(*page, &bar);
+  if (!result) throw std::bad_alloc();
+  view.ReplacePageImage(std::move(result), -1, FALSE, FALSE);
+}
+
+// The page in the size and by the method that the resize dialog returned.
+std::unique_ptr<img::CDib> MakeResizedPage(img::CDib& page, const geometrydialogs::ResizeRequest& r, int back,
+                                           plat::CProgressBar* bar) {
+  const SIZE size{r.newWidth, r.newHeight};
+  // A fixed paper with the aspect kept fits the page into the paper; all else stretches.
+  const bool fitted = r.way == 1 && r.paper != 20 && r.preserveAspect;
+  // The fit matters to the default method alone: it picks ResizeNearest, which takes the
+  // background value, over Resize, which does not. The bilinear and bicubic calls receive the
+  // background value in both cases.
+  switch (r.method) {
+    case 1: return page.ResizeBilinear(size, back, 0, bar);
+    case 2: return page.ResizeBicubic(size, back, 0, bar);
+    default: return fitted ? page.ResizeNearest(size, back, 0, bar) : page.Resize(size, bar);
+  }
+}
 
 }  // namespace
 
@@ -134,7 +190,7 @@
     UpdateWindow();
   }
   HideOverlays(FALSE);
-  if (ui::Document* d = ui::View::GetDocument()) d->UpdateAllViews(this, 0, nullptr);
+  RefreshSiblingViews(*this);
   UpdateMagnifier();
 }
 
@@ -148,7 +204,7 @@
   // nothing if the edit already has this mirror state.
   if (currentEdit_ && IsEditShapeComplete()) SyncEditMirror(*currentEdit_, mirror);
   if (IsCreated()) Invalidate(false);
-  if (ui::Document* d = ui::View::GetDocument()) d->UpdateAllViews(this, 0, nullptr);
+  RefreshSiblingViews(*this);
   UpdateMagnifier();
 }
 
@@ -172,8 +228,7 @@
   // which must bring back the overlays that a quarter turn has hidden.
   if (!doc->CommitEdits(doc->GetCurrentPage(), TRUE) || !doc->RotateCurrentPage(angle)) {
     if (turns) HideOverlays(FALSE);
-    Invalidate(true);
-    ui::ShowMessage(kIdsRotateFailed, ui::MB_ICONEXCLAMATION);
+    ReportPageFailure(*this, kIdsRotateFailed);
     return;
   }
   // A quarter turn exchanges width and height, so a 2000 by 3000 page becomes 3000 by 2000 and the
@@ -192,7 +247,7 @@
   } else if (IsCreated()) {
     Invalidate(false);
   }
-  if (ui::Document* d = ui::View::GetDocument()) d->UpdateAllViews(this, 0, nullptr);
+  RefreshSiblingViews(*this);
   UpdateMagnifier();
 }
 
@@ -245,12 +300,10 @@
     ui::WaitCursor wait;
     // Here the edits are committed before the dialog runs, so cancelling the dialog does not bring
     // them back as pending edits.
-    if (!doc->CommitEdits(doc->GetCurrentPage(), TRUE)) {
-      ui::ShowMessage(kIdsDeskewFailed, ui::MB_ICONEXCLAMATION);
-      return;
-    }
+    if (!BurnInPendingEdits(*this, *doc, kIdsDeskewFailed)) return;
+    // The dialog opens over the page next, so the views show the committed page already now.
     if (IsCreated()) Invalidate(true);
-    if (ui::Document* d = ui::View::GetDocument()) d->UpdateAllViews(this, 0, nullptr);
+    RefreshSiblingViews(*this);
   }
   dib = GetCurrentDib();
   if (!dib) return;
@@ -278,22 +331,17 @@
   }
   ui::WaitCursor wait;
   try {
-    plat::CProgressBar bar;
-    bar.Create(std::string(plat::LoadText(kIdsDeskewing)), 100, dib->GetHeight(), false);
-    std::unique_ptr<img::CDib> rotated;
-    {
-      // The fill value is changed for the Deskew call alone. The inner block must close before
-      // ReplacePageImage, because the scope writes the saved value back through a reference to the
+    RebuildPageUnderBar(*this, dib, kIdsDeskewing, 0, [&](img::CDib& page, plat::CProgressBar* bar) {
+      // The fill value is changed for the Deskew call alone. The scope ends with this lambda and so
+      // before ReplacePageImage, because it writes the saved value back through a reference to the
       // old image.
-      BackValueScope back(*dib, doc->GetBackgroundValue());
+      BackValueScope back(page, doc->GetBackgroundValue());
       // The angle is kept in thousandths, so 5710 is passed as 5.71 degrees.
-      rotated = dib->Deskew(angle / 1000.0, Settings(Host()).m_bImageSmooth ? 1 : 0, &bar);
-    }
-    if (!rotated) throw std::bad_alloc();
-    ReplacePageImage(std::move(rotated), -1, FALSE, FALSE);
+      return page.Deskew(angle / 1000.0, Settings(Host()).m_bImageSmooth ? 1 : 0, bar);
+    });
     deskewAngle_ = appliedDeskewAngle_ = angle;
   } catch (const std::exception&) {
-    ui::ShowMessage(kIdsDeskewFailed, ui::MB_ICONEXCLAMATION);
+    ReportPageFailure(*this, kIdsDeskewFailed);
   }
 }
 
@@ -313,21 +361,13 @@
   settings.m_nDespeckleSize = size;
   settings.m_bEraseSaltNoise = salt ? TRUE : FALSE;
   ui::WaitCursor wait;
-  if (!doc->CommitEdits(doc->GetCurrentPage(), TRUE)) {
-    ui::ShowMessage(kIdsDespeckleFailed, ui::MB_ICONEXCLAMATION);
-    return;
-  }
-  img::CDib* dib = GetCurrentDib();
+  if (!BurnInPendingEdits(*this, *doc, kIdsDespeckleFailed)) return;
   try {
-    if (!dib) throw std::bad_alloc();
-    // The bar belongs to the try block, so it is destroyed before the handler shows its message.
-    plat::CProgressBar bar;
-    bar.Create(std::string(plat::LoadText(kIdsDespeckling)), 100, dib->GetHeight(), false);
-    std::unique_ptr<img::CDib> clean = dib->Despeckle(size, &bar, salt);
-    if (!clean) throw std::bad_alloc();
-    ReplacePageImage(std::move(clean), -1, FALSE, FALSE);
+    RebuildPageUnderBar(*this, GetCurrentDib(), kIdsDespeckling, 0, [&](img::CDib& page, plat::CProgressBar* bar) {
+      return page.Despeckle(size, bar, salt);
+    });
   } catch (const std::exception&) {
-    ui::ShowMessage(kIdsDespeckleFailed, ui::MB_ICONEXCLAMATION);
+    ReportPageFailure(*this, kIdsDespeckleFailed);
   }
 }
 
@@ -355,40 +395,24 @@
   // committed.
   if (r.newWidth == w0 && r.newHeight == h0) return;
   ui::WaitCursor wait;
-  if (!doc->CommitEdits(doc->GetCurrentPage(), TRUE)) {
-    ui::ShowMessage(kIdsResizeFailed, ui::MB_ICONEXCLAMATION);
-    return;
-  }
-  dib = GetCurrentDib();
+  if (!BurnInPendingEdits(*this, *doc, kIdsResizeFailed)) return;
   try {
-    // The size is checked before the bar or an image is created; zero or negative sides and a
-    // missing page take the same failure path as an allocation error.
-    if (!dib || r.newWidth < 1 || r.newHeight < 1) throw std::bad_alloc();
-    plat::CProgressBar bar;
-    bar.Create(std::string(plat::LoadText(kIdsResizing)), 100, r.newHeight, false);
-    const SIZE size{r.newWidth, r.newHeight};
-    const int back = doc->GetBackgroundValue();
-    // A fixed paper with the aspect kept fits the page into the paper; all else stretches.
-    const bool fitted = r.way == 1 && r.paper != 20 && r.preserveAspect;
-    std::unique_ptr<img::CDib> result;
-    // The fit matters to the default method alone: it picks ResizeNearest, which takes the
-    // background value, over Resize, which does not. The bilinear and bicubic calls receive the
-    // background value in both cases.
-    switch (r.method) {
-      case 1: result = dib->ResizeBilinear(size, back, 0, &bar); break;
-      case 2: result = dib->ResizeBicubic(size, back, 0, &bar); break;
-      default: result = fitted ? dib->ResizeNearest(size, back, 0, &bar) : dib->Resize(size, &bar); break;
-    }
-    if (!result) throw std::bad_alloc();
-    ReplacePageImage(std::move(result), -1, FALSE, FALSE);
+    // The size is checked before the bar or an image is created; zero or negative sides take the
+    // same failure path as a missing page or an allocation error.
+    if (r.newWidth < 1 || r.newHeight < 1) throw std::bad_alloc();
+    // The bar counts the lines of the new image here, not those of the page.
+    RebuildPageUnderBar(*this, GetCurrentDib(), kIdsResizing, r.newHeight,
+                        [&](img::CDib& page, plat::CProgressBar* bar) {
+                          return MakeResizedPage(page, r, doc->GetBackgroundValue(), bar);
+                        });
     // The resolution changes only after the resized image is in place, so a failure keeps the old
     // one.
     if (r.way == 2) {
       doc->SetCurrentPageResolution(r.newResolution);
-      if (ui::Document* d = ui::View::GetDocument()) d->UpdateAllViews(this, 0, nullptr);
+      RefreshSiblingViews(*this);
     }
   } catch (const std::exception&) {
-    ui::ShowMessage(kIdsResizeFailed, ui::MB_ICONEXCLAMATION);
+    ReportPageFailure(*this, kIdsResizeFailed);
   }
 }
 
